The health check tests look at one row per call to rows(), and the other three rows of that call go unchecked. A result where one row is right but a neighbouring row is wrong for the same inputs would pass unnoticed. We want tests that take realistic calls, with a model selected, one loaded, some downloaded and a remote one configured, and check the detail, status and health of all four rows together. They should cover local and cloud mode, and a failure message should say which row is wrong. Existing checks must stay.

Each HealthCase holds the inputs of one call to rows() plus a single row index. The loop picks rows[testCase.row] and compares its detail, status and healthy fields with the expected values. The call returns four rows, and the loop asserts that count, but three of them are then ignored. The comment above the struct says so openly, so this is a known limit of the table rather than an accident.

The limit matters because a user reads the four rows as one result. They describe the downloaded model, the loaded model, the configured model and whether the selection matches the configuration, all from the same five arguments. If the implementation handed the loaded id to the row for the downloaded model, or let the mode flag leak into a row that should not depend on it, a case that inspects only one row could still pass. The likeliest place for such a slip is a call where most inputs are filled in and differ from each other.

I could give every HealthCase four expected rows instead of one. That would make the existing table much longer, and it would blur what each entry is for, since an entry isolates one rule on purpose. I prefer to leave the table alone and put whole calls in a second test. The struct comment then has to point there, because a reader would otherwise conclude that complete results are not checked anywhere.

Both tests need the same three comparisons, so I move them into a helper, expectRow, in the anonymous namespace. The loop calls it with the fields of testCase, so it compares the same values as before. One thing does change there: today a failure prints only testCase.what, whereas the helper also prints the row index. Inside a helper the reported source line is the same for every caller, so the message has to identify the row. The size assertion stays in the test bodies, because a fatal assertion inside a helper would only return from that helper and the test would go on to index a short list.

The first call selects "vendor/model-a", while both the loaded id and the only downloaded id are "model-a", and "remote/model-b" is configured in local mode. The comment on the existing test already states the two rules involved: a loaded id without the leading part counts as the same model in row 1, but a downloaded one is "Missing" in row 0. So I expect "Missing" and unhealthy, "Loaded" and healthy, "Check" and healthy, and finally "Cloud/OAuth" and healthy. Under the present loop an entry with these inputs and row 0 would confirm "Missing" and say nothing about the other three verdicts.

The second call keeps those arguments and changes only the mode flag to true. Row 2 should go from "Check" to "Configured", and the expectations for the other rows are the same as in local mode. Rows 0 and 1 probably never read the flag, and this pins that down for a call with real ids in it.

The third call goes back to local mode, adds the full selected id to the downloaded list as its second entry, and loads "model-c". Row 0 becomes "OK" and row 1 becomes "Different", which is still healthy. Between the first and third calls these two rows move separately, so a mix-up between the loaded and downloaded inputs shows. Placing the full id second also means that looking at just the first downloaded entry would not be enough.

I compare only detail, status and healthy. ModelHealthRow has an equality operator, but using it would require the full title and icon of every row in each expectation, and those texts are not what these calls are about. The ids are neutral placeholders, because what matters is whether the leading part is present and whether the ids are equal. No production code has to change, since the expectations follow rules that the tests already describe.

@@ -6,7 +6,8 @@
 namespace {
 
 // The inputs of one call to rows(), followed by the index of the one row to look at and what it
-// must show. The other three rows of that call go unchecked.
+// must show. The other three rows of that call go unchecked here; the test that follows the table
+// checks complete calls.
 struct HealthCase
 {
     const char *what;
@@ -22,6 +23,15 @@
     // the loaded model in row 1 and unhealthy for the configured model in row 3.
     bool healthy;
 };
+
+// Checks one row of a call. The message names the row, as the reported line is the same for all.
+void expectRow(const char *what, const QList<ModelHealthRow> &rows, int row, const char *detail, const char *status,
+               bool healthy)
+{
+    EXPECT_EQ(rows[row].detail, QString::fromUtf8(detail)) << what << ", row " << row;
+    EXPECT_EQ(rows[row].status, QString::fromUtf8(status)) << what << ", row " << row;
+    EXPECT_EQ(rows[row].healthy, healthy) << what << ", row " << row;
+}
 
 } // namespace
 
@@ -55,10 +65,7 @@
             = ModelHealthRow::rows(testCase.current, testCase.selected, testCase.active, testCase.downloaded, testCase.cloudLike);
         // Stops the test before the row index is used on a list that is too short.
         ASSERT_EQ(rows.size(), 4);
-        const ModelHealthRow &row = rows[testCase.row];
-        EXPECT_EQ(row.detail, QString::fromUtf8(testCase.detail)) << testCase.what;
-        EXPECT_EQ(row.status, QString::fromUtf8(testCase.status)) << testCase.what;
-        EXPECT_EQ(row.healthy, testCase.healthy) << testCase.what;
+        expectRow(testCase.what, rows, testCase.row, testCase.detail, testCase.status, testCase.healthy);
     }
     // Titles and icons are checked once, on empty input, since the table above covers just detail,
     // status and health.
@@ -68,3 +75,37 @@
     EXPECT_EQ(rows[2].title, QStringLiteral("OpenClaw config"));
     EXPECT_EQ(rows[3].icon, QStringLiteral("checkmark.seal.fill"));
 }
+
+// All four rows of one call, with every input filled in, so that a row which reads the wrong input
+// shows up next to its neighbours.
+TEST(ModelHealthRow, OneCallFillsAllFourRows)
+{
+    const QString selected = QStringLiteral("vendor/model-a");
+    const QString shortKey = QStringLiteral("model-a");
+    const QString remote = QStringLiteral("remote/model-b");
+
+    // The short key is good enough for the loaded model but not for the downloaded one.
+    const QList<ModelHealthRow> local = ModelHealthRow::rows(remote, selected, shortKey, {shortKey}, false);
+    ASSERT_EQ(local.size(), 4);
+    expectRow("local mode", local, 0, "vendor/model-a", "Missing", false);
+    expectRow("local mode", local, 1, "model-a", "Loaded", true);
+    expectRow("local mode", local, 2, "remote/model-b", "Check", true);
+    expectRow("local mode", local, 3, "Current model is not local", "Cloud/OAuth", true);
+
+    // The same inputs in cloud mode: only row 2 reads differently.
+    const QList<ModelHealthRow> cloud = ModelHealthRow::rows(remote, selected, shortKey, {shortKey}, true);
+    ASSERT_EQ(cloud.size(), 4);
+    expectRow("cloud mode", cloud, 0, "vendor/model-a", "Missing", false);
+    expectRow("cloud mode", cloud, 1, "model-a", "Loaded", true);
+    expectRow("cloud mode", cloud, 2, "remote/model-b", "Configured", true);
+    expectRow("cloud mode", cloud, 3, "Current model is not local", "Cloud/OAuth", true);
+
+    // The selection is downloaded, as the second entry, while another model is loaded.
+    const QList<ModelHealthRow> other
+        = ModelHealthRow::rows(remote, selected, QStringLiteral("model-c"), {shortKey, selected}, false);
+    ASSERT_EQ(other.size(), 4);
+    expectRow("another loaded", other, 0, "vendor/model-a", "OK", true);
+    expectRow("another loaded", other, 1, "model-c", "Different", true);
+    expectRow("another loaded", other, 2, "remote/model-b", "Check", true);
+    expectRow("another loaded", other, 3, "Current model is not local", "Cloud/OAuth", true);
+}
